When a player comes back from a hero's details to the hero list, the list is read again and may be in a different order, yet it stays at its old scroll position. The hero they tapped can be rows away, and nothing shows which one it was. On return, the tapped hero's row should be in view, without moving the list if that row is already there, and its name should be larger than the others. If the tutorial is waiting for a hero pick, the list should come back at its top instead, so that the first portrait can be pointed at.

When the page comes back on screen, the `_entered` branch of `onEnter` calls `readHeroes()` and then `_table->reloadData()`. The first call replaces `_heroes`, and the second asks the handlers for rows again. `TableView` documents that a reload keeps the content offset within the edges. So the table shows the same stretch of rows as before, whatever heroes now fill them.

This is fine while the order is stable. The details screen, however, is where a hero is equipped, strengthened and advanced, and the list order probably depends on those values. A hero can therefore move several rows between the tap and the return. The page keeps no record of which hero was tapped: `openHero` pushes the screen and stores nothing about it.

Take 40 heroes, which make six rows of `kPerRow` = 7. The player scrolls to the last rows and taps position 38, which is in row 5 because 37 / 7 = 5. Suppose the hero stands at position 3 after some upgrades. Today the offset stays at the end of the list, and if the view is shorter than five rows, row 0 has no cell. The player sees other heroes and has to look for theirs.

With the change, the list looks the hero up by its `heroid`, finds position 3 and computes row 0. `cellAtIndex(0)` is null in that case, so the table scrolls to row 0. If the hero is still at position 38 instead, row 5 already has a cell and the offset stays as it was.

I look up the hero id rather than the old position, because the position is exactly what a new order invalidates. The id is in each record under `heroid`, which the list already reads for its portraits. A linear search through the owned heroes once per return is cheap next to rebuilding the visible cells.

The id has to survive from the tap to the return. The class declaration is in the header and I want this change to stay within the implementation, so a new member is out. A variable at file scope would outlive the page and leak one page's choice into the next. The table is a `Node`, and a `Node` has an integer tag that starts as `kInvalidTag`, which is -1. The table lives exactly as long as the page, so the tag fits. A comment has to state this use, and it is worth checking that nothing else reads the tag of `heroTable`.

The tag is set in `openHero` only after `createScreen` has returned a screen, and before `pushModule`. If no screen opens, the remembered hero does not change. `openHero` is public and takes any integer, so the position is checked against the list before a record is read. An out-of-range position still pushes the screen as it does today, but nothing is remembered for it.

The test for scrolling is whether the row has a cell in use, not whether it is entirely visible. A player can tap a portrait in a row that is cut off at the edge of the view. If the order does not change, I want that row to stay where they left it, and a test for full visibility would make the list jump. When the row has no cell, `scrollToCell` without animation brings it to the leading edge as far as the edges allow, and the cells exist again before `onEnter` continues.

The tutorial needs to take precedence. `onEnter` ends with `addGuide()`, whose target is the first portrait, and `portraitAt` gives null when row 0 has no cell. Already today a list that was left scrolled down can therefore come back without that portrait. Scrolling to a remembered hero would add another way to reach this state, so the two cases must be settled together.

`GuideMarg::getGuideSteps()` gives the current position, and `kPickHeroSteps` holds the four positions that pick a hero: {2, 3}, {5, 3}, {7, 3} and {13, 3}. If the current position is one of these, the table goes to row 0 and the remembered hero is ignored for scrolling. Comparing positions is enough, because `GuidePosition` has an equality operator. The position must be read before `addGuide()` runs, since it is already the next one while a step is shown.

Scrolling alone leaves up to seven portraits in the row to choose from, so the name of the hero opened last is drawn at 20 instead of `kNameFontSize`, which is 16. The name is centred at a height of 14, so the larger text still has room below it. I prefer this to a frame or an extra sprite, because it needs no new child in the cell and the portrait keeps its own look. The cell handler compares the record's id with the tag, so a reused cell always gets the right size when it is rebuilt. While the tag is -1, no name is enlarged.

The order of the calls in `onEnter` matters. The list is read first, then the table is reloaded so that the row count and cells match it, then the scroll happens, and only then does `addGuide()` look for the first portrait. An empty list has no row to scroll to, so the scroll step returns at once when the table has no cells. A remembered hero that is no longer in the list gives position 0, and the offset stays. The first entry skips all of this, as it skips the reading.

The row calculation in `portraitAt` is now needed for the scroll as well. I give it one small function, so that the lookup and the scroll cannot disagree. The result is the same as today: position 7 gives row 0 and position 8 gives row 1. The comment at the top of the file also has to mention the remembered hero and the scroll, since it describes what must happen between a reload and the tutorial step.

A test should open a hero far down a long list, change the data so that this hero moves to the front, bring the page back, and expect `portraitAt` to find it at its new position. A second should keep the order and expect an unchanged content offset. A third should set the tutorial position to {5, 3} with the list scrolled down and expect `portraitAt(1)` to be non-null on return. The larger name is worth one check, along with an ordinary size for its neighbour. One limit is intended: if the player pages to another hero inside the details screen, the list still returns to the hero they tapped.

@@ -4,9 +4,13 @@
  * build a row, and openHero() passes the same list with the position to the details screen, so
  * both count alike. After _heroes changes the table must be reloaded, and the tutorial step is
  * registered only after that, because its target is a portrait inside a cell.
+ * The table's tag holds the heroid of the hero opened last. When the page comes back on screen,
+ * the reloaded table is scrolled to that hero's new row, or to the top while the tutorial waits
+ * for a hero pick; this too comes before the step is registered.
  */
 #include "src/layer/herolayer/HeroLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,49 @@
 // The tutorial's steps that pick a hero on the list: the equipment, skill, advance and star-up
 // groups each lead from the city's hero button to the first portrait, then into its details.
 const std::vector<GuidePosition> kPickHeroSteps = {{2, 3}, {5, 3}, {7, 3}, {13, 3}};
+// The name of the hero opened last is larger, so that the player finds the portrait again.
+constexpr float kOpenedNameFontSize = 20;
+
+// The row of a 1-based list position: position 7 gives 6 / 7 = row 0 and position 8 gives row 1.
+long rowOf(int position) { return (position - 1) / HeroLayer::kPerRow; }
+
+// The 1-based position of a hero in the list, or 0 when the list does not hold it.
+int positionOfHero(const Value& heroes, int heroId) {
+  for (std::size_t at = 0; at < heroes.size(); ++at) {
+    if (json::getInteger<int>(heroes[at], "heroid") == heroId) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// Keeps the hero at the position as the table's tag. It is the heroid and not the position,
+// because the hero may stand elsewhere once the list has been read again. Until a hero is opened
+// the tag is Node::kInvalidTag, which is no hero's id.
+void rememberOpened(vx::VXTableView& table, const Value& heroes, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > heroes.size()) return;
+  const Value& hero = heroes[static_cast<std::size_t>(position - 1)];
+  table.setTag(json::getInteger<int>(hero, "heroid"));
+}
+
+// True while the tutorial's current position is one of the hero picks.
+bool isHeroPickDue() {
+  const GuidePosition due = GuideMarg::getInstance().getGuideSteps();
+  return std::find(kPickHeroSteps.begin(), kPickHeroSteps.end(), due) != kPickHeroSteps.end();
+}
+
+// Scrolls the reloaded table to the row the player needs on coming back.
+void scrollToReturnRow(vx::VXTableView& table, const Value& heroes) {
+  if (table.numberOfCells() == 0) return;
+  // The tutorial points at the first portrait, so its pick goes before the hero opened last.
+  if (isHeroPickDue()) {
+    table.scrollToCell(0, false);
+    return;
+  }
+  const int position = positionOfHero(heroes, table.getTag());
+  if (position == 0) return;
+  // A row that has a cell is in view already, and the list then stays where the player left it.
+  const long row = rowOf(position);
+  if (!table.cellAtIndex(row)) table.scrollToCell(row, false);
+}
 
 }  // namespace
 
@@ -97,7 +144,9 @@
       // readHeroes() replaces.
       portrait->setTouchEndedCallback([this, position](engine::Touch&) { openHero(position); });
       cell->addChild(portrait, 1, "hero" + std::to_string(position));
-      auto name = vx::createLabel({.text = json::getString(hero, "name"), .fontSize = kNameFontSize});
+      const bool openedLast = json::getInteger<int>(hero, "heroid") == v.getTag();
+      auto name = vx::createLabel({.text = json::getString(hero, "name"),
+                                   .fontSize = openedLast ? kOpenedNameFontSize : kNameFontSize});
       name->setPosition(kCellWidth * (static_cast<float>(i) + 0.5f), 14);
       cell->addChild(name, 1, "heroName" + std::to_string(position));
     }
@@ -109,9 +158,8 @@
 
 HeroNode* HeroLayer::portraitAt(int position) const {
   if (position < 1 || !_table) return nullptr;
-  // Position 7 gives 6 / 7 = row 0 and position 8 gives row 1; the name used for the lookup must
-  // match the one set when the cell is built.
-  auto* cell = _table->cellAtIndex((position - 1) / kPerRow);
+  // The name used for the lookup must match the one set when the cell is built.
+  auto* cell = _table->cellAtIndex(rowOf(position));
   if (!cell) return nullptr;
   return dynamic_cast<HeroNode*>(cell->getChildByName("hero" + std::to_string(position)));
 }
@@ -122,16 +170,21 @@
   auto screen = vx::createScreen(
       HeroInfoLayer::kModulePath,
       {.data = Value{{"dataNumber", position}}, .list = _heroes});
-  if (screen) LayerManager::pushModule(screen);
+  if (!screen) return;
+  // Only a screen that really opens makes its hero the one the list comes back to.
+  rememberOpened(*_table, _heroes, position);
+  LayerManager::pushModule(screen);
 }
 
 void HeroLayer::onEnter() {
   BasePageLayer::onEnter();
-  // The first entry skips the reading because build() has just done it. Later entries reload
-  // before addGuide(), so the tutorial gets a portrait of the fresh cells.
+  // The first entry skips the reading because build() has just done it. Later entries reload and
+  // scroll before addGuide(), so the tutorial gets a portrait of the fresh cells in view. The
+  // scroll follows the reload, because only then do the table's rows match _heroes.
   if (_entered) {
     readHeroes();
     _table->reloadData();
+    scrollToReturnRow(*_table, _heroes);
   }
   _entered = true;
   addGuide();
